In the period dialog, a user who wants a single day has to enter the same date twice, or gets a warning, although the heading offers a period or a date. When only one date is entered and the user leaves the field or presses Enter, it should stand for that one day.

The heading of the dialog reads "Выберите период или дату:", but the period mode has no short way to give one date. In canAccept() the condition IsBlank(DateFrom) || IsBlank(DateTo) is true as soon as either field is blank. The user then sees "Не введены даты периода!" and has to repeat the date that is already in the other field.

I want the second field to be filled while the user is still looking at the dialog, so that the resulting period can be seen and corrected. Relaxing the condition in canAccept() would also work, but it would turn a blank end into a date at the moment of accepting, and code that sets just one field would no longer be refused. I also prefer editingFinished to dateChanged, because dateChanged can fire while a date is still being typed, and the other field would then keep a half-typed value. Qt emits editingFinished when the field loses focus or Enter is pressed in it. With Enter, the signal comes before the dialog handles the key, so the copy is in place when the check runs.

Take 05.03.2024 typed into DateFrom with DateTo blank, followed by Enter. Today IsBlank(DateTo) is true and the warning appears. With the change DateTo also becomes 05.03.2024, the condition is false and the one day is accepted. If DateTo already holds 10.03.2024, it stays as it is, because only a blank field is filled. The same holds in the other direction, when only DateTo is entered. If both fields are blank there is nothing to copy, and the warning still appears.

The cost is that someone who forgets the second date and presses Enter gets one day instead of a warning. I accept that, since the heading promises exactly this choice. A test should type one date, press Enter and expect equal ends. It should also check that a filled second field is left alone, and that two blank fields are still refused.

@@ -64,6 +64,13 @@
 // entered as a real date.
 bool IsBlank(const QDateEdit* e) {
     return e->date() == e->minimumDate();
+}
+
+// Gives target the date of source, but only when target is blank and source is not: a date
+// already entered is never overwritten.
+void FillBlank(QDateEdit* target, const QDateEdit* source) {
+    if (IsBlank(target) && !IsBlank(source))
+        target->setDate(source->date());
 }
 
 // Must stay in calendar order: the combo box index is the month number minus one, from 0 for
@@ -270,6 +277,11 @@
     // signal, and enableEdits() uses Month, Year, DateFrom and DateTo.
     connect(group, &QButtonGroup::buttonToggled, this, [this] { enableEdits(); });
     ByYear->setChecked(true);
+    // One date is enough for a single day: when the user leaves a field or presses Enter in it, its
+    // date goes to the other field if that one is still blank. dateChanged would not do, since it
+    // can fire for a date that is still being typed.
+    connect(DateFrom, &QDateEdit::editingFinished, this, [this] { FillBlank(DateTo, DateFrom); });
+    connect(DateTo, &QDateEdit::editingFinished, this, [this] { FillBlank(DateFrom, DateTo); });
     auto* v = new QVBoxLayout(this);
     v->addWidget(Heading(QStringLiteral("Выберите период или дату:"), this));
     v->addLayout(grid);
@@ -331,7 +343,8 @@
         return true;
     }
     // Reached only when no month, year or quarter is checked, which leaves the period mode. Both
-    // ends are required.
+    // ends are required. When the user enters only one date, FillBlank() has normally copied it to
+    // the other field by now.
     if (IsBlank(DateFrom) || IsBlank(DateTo)) {
         UiService().message(this, QStringLiteral("Предупреждение"),
                             QStringLiteral("Не введены даты периода!"), Ui::Warning, Ui::Ok);
